The tests for a synthesizer module that cannot be loaded accept weaker error reporting than their comments promise. The broken-module case passes even if its file was never written, because a missing file is also named in the problem. Naming an earlier candidate as well goes unnoticed, and so does a silence report that comes at the second open instead of the first. Opening without asking for the load beforehand, as the window does, should also be covered with a missing module. Users rely on this one sentence to learn why they hear nothing, so the tests should pin it down.

When no module can be used, the user gets one sentence saying why the synthesizer is silent, and `WithoutAUsableModuleIsSilentAndSaysWhy` is the test that guards it. Reading its assertions against its comments, I find that several of the promises are not checked. The program itself probably behaves correctly. The weakness is that the test would stay green if the reporting got worse.

The first gap is the broken file. The test streams "not a shared object" into a temporary `std::ofstream` and does not look at the stream state. If the temporary directory is not writable, no file appears, and `ModuleSynth` gets a candidate that does not exist. The problem for a missing candidate also names its path, as the case with two missing paths shows, so `load.problem.find(c.problemNames)` still succeeds. The case then tests a missing module a second time, and the rejection of an unusable file goes untested without any sign of it. The setup has to fail loudly instead, with a message that gives the path it could not write.

The second gap is cleanup. `std::filesystem::remove(broken)` stands after the loop, and an `ASSERT_EQ` that fails inside the loop returns from the test before reaching it, so the file stays in the temporary directory. I tie the file's lifetime to a small struct, `BrokenModule`, which writes the file in its constructor, records in `written` whether that worked, and removes the file in its destructor. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so the test asserts on `written` itself. The stream is closed before `good()` is read, so that a failure while flushing counts as well. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown from a destructor would end the whole test program.

The third gap is in the comment that says the problem names b, not a. Only the first half is asserted. Take the candidates `/nonexistent/a/lintra-synth.so` and `/nonexistent/b/lintra-synth.so`, and suppose the problem text listed both. The present assertion finds b and passes. With the new loop over `c.candidates`, the path with a in it is searched for too, `find` returns a position instead of `npos`, and the test fails while printing the problem. I derive the unwanted paths from the candidates rather than adding another field to `Case`, since every candidate other than `problemNames` is unwanted by definition.

That rule makes a third case worthwhile: a missing candidate followed by the broken file. Here the useful answer is the file that exists and cannot be used, because that is the one the user can do something about. `OpenModule` is documented to open the first candidate that exists, so the problem should name the broken file and leave out the missing path. I do not add the reverse order with a good module after the broken one. The same documentation suggests that the good module would not be tried, but fixing that policy in a test is a separate decision.

With this third case, two cases share the same `problemNames`, and the present `SCOPED_TRACE` would print identical text for both. I put the number of candidates in front, so a failure reads as 1 or 2 candidates followed by the path, which tells the two apart.

The fourth gap is when the report comes. The test opens the synthesizer through `kMidiMapper`, closes it, opens device 0 and then expects one entry in `heard.silences`. Suppose the hook fired only on the second open. The list would hold 0 entries after the first open and 1 after the second, and the present assertion would accept that. Checking for 1 directly after the first open makes this fail at once, while the existing check after the second open still catches a repeated report.

The last gap is the order of calls. This test calls `Load` before it opens anything, but the window loads the module by opening its output. `OpenOutput` goes through `Get()`, which is probably where the `std::once_flag` guards the load. I add a separate test that opens device 0 first with one missing candidate, expects one report, and then compares that report with what `Load` says afterwards. A further `Load` must give the same problem and leave the number of reports at 1.

The new test deliberately uses a path under `/nonexistent` and not `BrokenModule`. The file has a fixed name in the temporary directory, and a runner that starts each test in its own process could let one test delete the file while another still needs it. Keeping a single user of the struct avoids that without inventing unique names.

I considered checking the full text of `load.problem`, but for a broken file it probably includes wording from the dynamic loader, which differs between systems. Looking for paths in it, and comparing the reported sentence with the same `load.problem`, pins what matters and stays portable. The fixed part, "its module could not be loaded: ", is already expected literally, and the new test expects the same words.

No existing check gets weaker: the missing pair and the lone broken file stay as cases. The comment at the top of the file should also say that the hook is called with or without a `Load` before the open, since that is now tested. The only new header is `<system_error>`, for the error code in the destructor.

@@ -2,7 +2,8 @@
  * Tests ModuleSynth, which tries its candidate module paths in order and falls back to a silent
  * synthesizer when none loads. Its output description is answered before any load and matches the
  * real SynthService record. Load reports which path loaded or why none did. The silence hook,
- * gathered by Heard, is called only once the synthesizer is opened, and once across two opens.
+ * gathered by Heard, is called only once the synthesizer is opened, with or without a Load before,
+ * and once across two opens.
  */
 #include "midi/loader/module_synth.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi/synth/synth_service.h"
@@ -29,6 +31,26 @@
       silences.push_back(theory::FillMarkers(silence, {detail}));
     };
   }
+};
+
+// A file that exists but is no module, removed again however the test ends. The name is fixed, so
+// only one test may use it: tests can run side by side.
+struct BrokenModule {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "lintra-module-synth-test-broken.so";
+  bool written = false;  // to be asserted: a missing file would pass for a broken one
+
+  BrokenModule() {
+    std::ofstream file(path);
+    file << "not a shared object";
+    file.close();
+    written = file.good();
+  }
+  ~BrokenModule() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  BrokenModule(const BrokenModule&) = delete;
+  BrokenModule& operator=(const BrokenModule&) = delete;
 };
 
 void ExpectSameCaps(const OutCaps& a, const OutCaps& b) {
@@ -68,26 +90,33 @@
 // Without a module, or with a file that is none, the trainer still runs: the synthesizer takes every
 // message and, when first opened, says once why it is silent.
 TEST(ModuleSynth, WithoutAUsableModuleIsSilentAndSaysWhy) {
-  const auto broken = std::filesystem::temp_directory_path() / "lintra-module-synth-test-broken.so";
-  std::ofstream(broken) << "not a shared object";
+  const BrokenModule broken;
+  ASSERT_TRUE(broken.written) << "could not write " << broken.path.string();
   struct Case {
     std::vector<std::filesystem::path> candidates;
     std::string problemNames;
   };
   for (const Case& c :
        {Case{{"/nonexistent/a/lintra-synth.so", "/nonexistent/b/lintra-synth.so"}, "/nonexistent/b/lintra-synth.so"},
-        Case{{broken}, broken.string()}}) {
-    SCOPED_TRACE(c.problemNames);
+        Case{{broken.path}, broken.path.string()},
+        Case{{"/nonexistent/a/lintra-synth.so", broken.path}, broken.path.string()}}) {
+    SCOPED_TRACE(std::to_string(c.candidates.size()) + " candidate(s), " + c.problemNames);
     Heard heard;
     ModuleSynth synth(c.candidates, heard.Hook(), {});
     const ModuleLoad load = synth.Load();
     EXPECT_EQ(load.path, "");
-    // In the first case the problem names the last path tried, b, not a.
+    // Of the candidates, the problem names the last one tried and not those before it.
     EXPECT_NE(load.problem.find(c.problemNames), std::string::npos) << load.problem;
+    for (const auto& candidate : c.candidates) {
+      if (candidate.string() == c.problemNames) continue;
+      EXPECT_EQ(load.problem.find(candidate.string()), std::string::npos) << load.problem;
+    }
     EXPECT_TRUE(heard.silences.empty());  // not before it is opened
 
     std::unique_ptr<OutputConnection> port;
     ASSERT_EQ(synth.OpenOutput(kMidiMapper, port), kOk);
+    // The report comes with the first open, not with a later one.
+    ASSERT_EQ(heard.silences.size(), 1u);
     EXPECT_EQ(port->Send(NoteOn{60}), kOk);
     EXPECT_EQ(port->Close(), kOk);
     ASSERT_EQ(synth.OpenOutput(0, port), kOk);
@@ -95,7 +124,25 @@
     ASSERT_EQ(heard.silences.size(), 1u);
     EXPECT_EQ(heard.silences[0], "its module could not be loaded: " + load.problem);
   }
-  std::filesystem::remove(broken);
+}
+
+// The window opens its output without asking for the load first: the open alone has to load and
+// report, and Load then tells the same problem.
+TEST(ModuleSynth, OpenedBeforeLoadReportsTheProblemLoadTells) {
+  const std::filesystem::path missing = "/nonexistent/lintra-synth.so";
+  Heard heard;
+  ModuleSynth synth({missing}, heard.Hook(), {});
+  std::unique_ptr<OutputConnection> port;
+  ASSERT_EQ(synth.OpenOutput(0, port), kOk);
+  ASSERT_EQ(heard.silences.size(), 1u);
+
+  const ModuleLoad load = synth.Load();
+  EXPECT_EQ(load.path, "");
+  EXPECT_NE(load.problem.find(missing.string()), std::string::npos) << load.problem;
+  EXPECT_EQ(heard.silences[0], "its module could not be loaded: " + load.problem);
+  // Asking once more changes neither the answer nor the number of reports.
+  EXPECT_EQ(synth.Load().problem, load.problem);
+  EXPECT_EQ(heard.silences.size(), 1u);
 }
 
 }  // namespace
